The condition-list tests of the frame template check lists at the default settings and while settings move away from them, but no test takes a change back to its default. A list that went on holding after its reason was gone would pass. Cover the way back for settings, the available item and the printer words. Also cover lists that need the engine or the logical printer while that part is missing, and a control without the requested list. A wrong control id must not read like a missing list, and a failure should name the state being checked.

The condition-list tests all go through Holds, which takes a control id and a list kind, builds the list and evaluates it against source. The table in ConditionListsAgainstTheSettings runs its rows at the defaults, where most of them expect 0. A later test moves settings, for example with Select(6, 1), and then expects control 1007's Disable list and control 1005's Off list to hold.

What is missing is the return trip. A condition list decides whether a control is hidden, disabled or checked at the moment of asking, so it has to stop holding as reliably as it starts. If an evaluator remembered a positive answer, the rows at the defaults would still pass, because no setting has changed yet at that point. The checks after a change would pass too if they only ask whether a list has begun to hold.

Control 1005 shows this on a small scale. After function 6 moves to element 1, the present lines check that the Off list gives 1, but they do not ask about the On list there. A result in which both lists hold would go unnoticed, although a check box cannot be checked and unchecked at once. One more expectation beside the Off check, that On gives 0, closes this.

The second weakness is in Holds itself. It returns -1 when Control finds nothing and also when the control exists but has no list of that kind. Its own comment admits that an expected -1 relies on another test having checked the ids. A row that expects -1 therefore proves less than it seems to, and a mistyped id in such a row would pass.

I give the missing control a value of its own, kNoControl, which is -2. Holds(1028, USTKind::Hide) gives -1 under the present lines and -2 under the new ones, since the ids end at 1027. Holds(1004, USTKind::Hide) gives -1 in both, because control 1004 exists and has no Hide list. The rows of the table expect 0, 1 or -1, so any row with an id that no control has now fails.

An ADD_FAILURE inside Holds would also expose a wrong id, but then no test could ask for a missing control on purpose. A separate return value keeps the helper a plain query and lets the caller decide what is expected. The constant can be passed to EXPECT_EQ directly, because a static constexpr member is implicitly inline in C++17, and the project's headers already use inline constexpr variables.

Checking the same lists in several states calls for the table form more than once. I move the row type out of the test and name it ListCase, and I let ExpectHolds take a description of the state and a braced list of rows. The description matters because the present failure output ends with c.what alone. When the same control is checked before and after a change, that text does not tell which of the two checks failed. The existing rows keep their controls, kinds and expected values.

For the functions, the new test starts by moving 26 to 2 and 6 to 1. In that state, control 1007's group and control 1008's list hold, and control 1005 is unchecked. Moving 6 back to 2 must end the group and check 1005 again, while 1008 still holds because 26 has not moved. Moving 26 back to 1 must then end 1008 as well. Going back one function at a time separates the two causes, which a single jump to the defaults would hide.

I keep the printer words out of that test. The table describes 1007 at the defaults as a group of which one entry holds, so one of its entries may depend on something other than these two functions. Changing the printer type in the same test could disturb the group for a reason the test is not about.

The item and the printer words get their own test. With item 611 available, printer type 2, capsCommon at 0x8000, lineCaps1 at 0x10 and lineCaps2 at 0x7, the lists of 1013, 1014, 1015 and 1027 hold, and the inverted test of 1016 does not. Erasing the item must affect 1013 and leave 1014 holding. Lowering lineCaps2 to 0x1 must end 1027, because its mask needs every bit. Once the type and the capability word are back at their defaults, 1014 and 1015 give 0 and 1016 gives 1 again.

The third gap is a data source that lacks one of its parts. The contract of EvaluateMessageConditions is that a missing companion makes a list not hold, and the test source can already lose its engine pointer or report no logical printer through hasLogPrinter. I check lists that hold beforehand, because a 0 from a list that was already 0 would prove nothing. Without the engine, 1011, 1018 and the On list of 1005 must drop from 1 to 0. Without the logical printer, 1014, 1015 and 1027 must do the same. Each part is then restored, and the lists must hold again.

I leave the inverted tests out of the companion checks. By the stated contract they should not hold either, but an absent word can easily be taken for a word of zero, and that would make an inverted test true. The evaluator still has to be checked on this point before a test pins it down, so the new test keeps to conditions that ask for something to be present.

The absent list deserves one direct check besides Holds, since Holds returns before it calls GetConditionList. The contract of GetConditionList is that it returns 0 and leaves the caller's list untouched when there is no child of that kind, whereas a malformed list is emptied. Passing a list of one entry for control 1004 and finding one entry afterwards pins that down. A list that started empty could not show the difference.

Everything stays within the test code. The one new header is initializer_list, for the parameter of ExpectHolds. The main risk is a state that leaks from one check into the next, so each new test starts from the fixture's defaults and names every state it checks. If one of these checks fails, the output gives the kind of condition and the state it was asked in, which should be enough to find the branch of the evaluator at fault.

@@ -2,6 +2,7 @@
 // template, and what its condition lists mean against the current settings.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "datamgr/MessageConditions.h"
@@ -21,6 +22,14 @@
     DWORD value = 0xFFFFFFFF;
     return record && record->GetAttribute(id, &value) ? value : 0xFFFFFFFF;
 }
+
+// One condition list of a control, and whether it holds in the state a test has set up.
+struct ListCase {
+    const char* what;
+    DWORD ctrlId;
+    SHORT kind;
+    int holds; // -1: no such list
+};
 
 // Adds a manager loaded from the frame template, and helpers that go from a control id to the
 // evaluated result of one of its condition lists.
@@ -47,21 +56,32 @@
         }
         return nullptr;
     }
+    // What Holds gives for an id that no control has. It differs from the -1 of a missing list, so
+    // a mistyped id cannot pass for a control without the list.
+    static constexpr int kNoControl = -2;
+
     // Whether the control's list of that kind holds now; -1 when the
-    // control has no such list child.
+    // control has no such list child, kNoControl without such a control.
     int Holds(DWORD ctrlId, SHORT kind)
     {
         CUSTControlInfo* control = Control(ctrlId);
-        // A missing control gives -1 just as a missing list does. An expected -1 therefore relies
-        // on the control existing, which DialogControlsFollowTheTemplate checks for ids 1001 to
-        // 1027.
-        if (!control || !control->Node()->FirstChildOfKind(kind))
+        if (!control)
+            return kNoControl;
+        if (!control->Node()->FirstChildOfKind(kind))
             return -1;
         // The list is built anew on each call and evaluated against source as it stands, so a test
         // can change a setting and simply ask again.
         USTConditionList list;
         control->GetConditionList(kind, &list); // a malformed list is empty
         return DataMgr::EvaluateMessageConditions(&source, list);
+    }
+
+    // Checks each list against source as it stands. The state goes into the failure text, since a
+    // test may check the same list in several states.
+    void ExpectHolds(const char* state, std::initializer_list<ListCase> cases)
+    {
+        for (const ListCase& c : cases)
+            EXPECT_EQ(Holds(c.ctrlId, c.kind), c.holds) << c.what << " (" << state << ")";
     }
 
     CUIStyleTemplateManager templates;
@@ -184,15 +204,9 @@
     // Each row is evaluated against the untouched defaults. Control 1010 excludes element 3, the
     // only one function 30 offers, so nothing else remains and it gives 0; 1011 names an element
     // that is not offered, so element 3 counts and it gives 1.
-    struct Case {
-        const char* what;
-        DWORD ctrlId;
-        SHORT kind;
-        int holds; // -1: no such list
-    };
     // Defaults: 26 = 1, 6 = 2, 30 = 3 (the only element offered), 31 = 1
     // (flag 0x5); printer type 1, no capability bits, no item available.
-    const Case cases[] = {
+    ExpectHolds("at the defaults", {
         {"a Hide without entries", 1001, USTKind::Hide, 0},
         {"no Hide at all", 1004, USTKind::Hide, -1},
         {"an entry without fid in a list of a node without fid", 1002, USTKind::Hide, 0},
@@ -214,9 +228,7 @@
         {"a line capability mask", 1027, USTKind::Hide, 0},
         {"checked while colour", 1005, USTKind::On, 1},
         {"unchecked while mono", 1005, USTKind::Off, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Holds(c.ctrlId, c.kind), c.holds) << c.what;
+    });
 }
 
 TEST_F(FrameTemplateTest, ConditionListsFollowChanges)
@@ -233,6 +245,7 @@
     Select(6, 1);
     EXPECT_EQ(Holds(1007, USTKind::Disable), 1);
     EXPECT_EQ(Holds(1005, USTKind::Off), 1);
+    EXPECT_EQ(Holds(1005, USTKind::On), 0) << "not checked and unchecked at once";
     EXPECT_EQ(Holds(1001, USTKind::Hide), 0) << "still no entries";
 
     source.available.insert(611);
@@ -261,6 +274,102 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(FrameTemplateTest, ConditionListsFollowSettingsBack)
+{
+    Select(26, 2);
+    Select(6, 1);
+    ExpectHolds("26 at 2, 6 at 1", {
+        {"a group of which all entries hold", 1007, USTKind::Disable, 1},
+        {"either of two entries", 1008, USTKind::Hide, 1},
+        {"checked while colour", 1005, USTKind::On, 0},
+        {"unchecked while mono", 1005, USTKind::Off, 1},
+    });
+    // One function goes back at a time, so that each list is seen to follow its own function.
+    Select(6, 2);
+    ExpectHolds("26 at 2, 6 back at 2", {
+        {"a group that lost an entry", 1007, USTKind::Disable, 0},
+        {"either of two entries", 1008, USTKind::Hide, 1},
+        {"checked while colour", 1005, USTKind::On, 1},
+        {"unchecked while mono", 1005, USTKind::Off, 0},
+    });
+    Select(26, 1);
+    ExpectHolds("both back at their defaults", {
+        {"a group of which one entry holds", 1007, USTKind::Disable, 0},
+        {"two entries of which none holds", 1008, USTKind::Hide, 0},
+    });
+}
+
+TEST_F(FrameTemplateTest, ConditionListsFollowItemsAndPrinterWordsBack)
+{
+    source.available.insert(611);
+    source.logPrinter.printerType = 2;
+    source.logPrinter.capsCommon = 0x8000;
+    source.logPrinter.lineCaps1 = 0x10;
+    source.logPrinter.lineCaps2 = 0x7;
+    ExpectHolds("item and printer words set", {
+        {"an available item", 1013, USTKind::Hide, 1},
+        {"printer type 2", 1014, USTKind::Hide, 1},
+        {"a capability bit", 1015, USTKind::Hide, 1},
+        {"an inverted capability test", 1016, USTKind::Hide, 0},
+        {"a line capability mask", 1027, USTKind::Hide, 1},
+    });
+    source.available.erase(611);
+    source.logPrinter.lineCaps2 = 0x1;
+    ExpectHolds("item gone, line mask incomplete", {
+        {"an available item", 1013, USTKind::Hide, 0},
+        {"printer type 2", 1014, USTKind::Hide, 1},
+        {"a line capability mask", 1027, USTKind::Hide, 0},
+    });
+    source.logPrinter.printerType = 1;
+    source.logPrinter.capsCommon = 0;
+    ExpectHolds("type and capability word back", {
+        {"printer type 2", 1014, USTKind::Hide, 0},
+        {"a capability bit", 1015, USTKind::Hide, 0},
+        {"an inverted capability test", 1016, USTKind::Hide, 1},
+    });
+}
+
+TEST_F(FrameTemplateTest, ConditionListsWithoutEngineOrLogPrinter)
+{
+    // Every list here holds while its companion is there, so a 0 can only come from the missing
+    // companion. The last round of each loop has the companion back.
+    for (bool present : {true, false, true}) {
+        source.engine = present ? engine.get() : nullptr;
+        const int holds = present ? 1 : 0;
+        ExpectHolds(present ? "with the engine" : "without the engine", {
+            {"offered other than eid", 1011, USTKind::Disable, holds},
+            {"flag bits of the current element", 1018, USTKind::DisableObj, holds},
+            {"checked while colour", 1005, USTKind::On, holds},
+        });
+    }
+
+    source.logPrinter.printerType = 2;
+    source.logPrinter.capsCommon = 0x8000;
+    source.logPrinter.lineCaps1 = 0x10;
+    source.logPrinter.lineCaps2 = 0x7;
+    for (bool present : {true, false, true}) {
+        source.hasLogPrinter = present;
+        const int holds = present ? 1 : 0;
+        ExpectHolds(present ? "with the logical printer" : "without the logical printer", {
+            {"printer type 2", 1014, USTKind::Hide, holds},
+            {"a capability bit", 1015, USTKind::Hide, holds},
+            {"a line capability mask", 1027, USTKind::Hide, holds},
+        });
+    }
+}
+
+TEST_F(FrameTemplateTest, AbsentControlsAndListsAreToldApart)
+{
+    EXPECT_EQ(Holds(1028, USTKind::Hide), kNoControl) << "the ids end at 1027";
+    EXPECT_EQ(Holds(1004, USTKind::Hide), -1) << "a control without a Hide";
+    CUSTControlInfo* control = Control(1004);
+    ASSERT_NE(control, nullptr);
+    // Starts with one entry, so that a list emptied on the way would show.
+    USTConditionList list(1);
+    EXPECT_EQ(control->GetConditionList(USTKind::Hide, &list), 0);
+    EXPECT_EQ(list.size(), 1u) << "left alone, where a malformed list is emptied";
+}
+
 TEST_F(FrameTemplateTest, OnAndOffListsAreBuiltOnceAndKept)
 {
     CUSTControlInfo* checkBox = Control(1005);
